The console probe has no way to check what the console layer does to the terminal itself. Its modes cover keys, the window-key pipe and signal handlers, yet `console.h` also promises non-canonical, no-echo input while the console is open and a restored terminal afterwards. Please add two modes. `term` should confirm that key mode is on while the console is open and that the terminal's earlier settings are back once it closes. `order` should show whether a SIGTERM handler installed before the console opens finds the terminal already restored. The existing modes must keep their output.

The probe's opening comment lists its modes, and none of them looks at the terminal's settings. `pipe` is about the window-key pipe, while `chain` and `later` are about whether handlers run. `console.h` makes a stronger promise: a terminal on standard input is in non-canonical, no-echo mode while the console is open, and it is restored on every way out. If the console layer stopped restoring the terminal, none of the modes described there would say so.

The existing handler shows the second half of the gap. `earlier_handler` writes "earlier handler" and nothing more, so it proves that the handler ran but not what state it ran in. The header fixes an order: the console's handlers restore the terminal, then call the handler that was there before, then let the signal end the process. A regression that swapped the first two steps would still print the same line, although a program whose own handler writes to the terminal would then do so with echo and line editing off.

I could make `earlier_handler` report the settings as well, but that changes what `chain` prints, and a console test probably compares that text. It would also make `chain` depend on having a terminal, which its description does not ask for. Two new modes leave the present ones alone. I call them `term` and `order`, and both need a terminal on standard input.

Checking the settings from outside, through the other side of a pseudo-terminal, is possible for a test driver, but it cannot easily catch the moment at which the earlier handler runs. From inside the process the answer is exact, because `tcgetattr` and `memcmp` may both be called from a signal handler. The only new header is `termios.h`, which belongs to the same POSIX family as `fcntl.h` and `unistd.h`, already included here.

Two small predicates do the looking. `in_key_mode` reads the current settings and requires both `ICANON` and `ECHO` to be clear, which is how the header describes an open console. `settings_are_back` compares the four flag words and the control characters with a copy taken before the console opened. I compare all of these rather than only the two local flags, because a console that restored `c_lflag` but left its own `VMIN` or `VTIME` behind would not have restored the terminal.

The local `termios` structures start zeroed, and the saved copy has static storage, so it starts zeroed too. This matters for the comparison of `c_cc`, since a C library may leave the unused tail of that array unwritten. Without zeroing, `memcmp` could report a difference made only of stack garbage. If `tcgetattr` fails, both predicates return false, so a failed read cannot pass for a good result.

The shared opening step has to refuse situations in which the result would mean nothing. If standard input is not a terminal, the probe says so and fails. If `ICANON` or `ECHO` is already clear beforehand, finding both clear after `console_open` would prove nothing, so that is refused too. In either case the message names the precondition, and whoever reads it does not go looking for a fault in the console layer.

Job control needs more care. The header says that a program started in the background changes nothing until it is brought forward, so a background run would look like a console that failed to enter key mode. I compare `tcgetpgrp` with `getpgrp` to detect that. The header also says that a terminal which is not the controlling one has no job control and still takes key mode. For such a terminal `tcgetpgrp` returns -1, so only a non-negative group that differs from our own counts as the background. A test that hands the probe a bare pseudo-terminal therefore still works.

For `order`, the handler must be installed before `console_open`, otherwise the console has no earlier handler to call. The mode therefore sets the SIGTERM handler first and then runs the shared opening step, which saves the settings and confirms key mode before "ready" is written. This makes the handler's answer meaningful: by the time a test sends the signal, the settings are known to have been changed, so "terminal restored" cannot come from a terminal that was never touched.

Take `console_probe term` on a terminal in the foreground with `ICANON` and `ECHO` both set. At present that argument matches no mode, so the program prints its usage line and returns 2. With the new mode, the console opens, both flags are found clear, the console closes, the settings match the saved copy, and the output is "term ok" with status 0. The same argument with `/dev/null` as standard input gives "standard input is not a terminal" and status 1.

Now take `console_probe order` on the same terminal, followed by a SIGTERM once "ready" has appeared. Today this too ends at the usage line with status 2. Afterwards the output is "ready" and then "terminal restored", and by the header's contract the process still dies from SIGTERM. If the console called the earlier handler before restoring the terminal, the second line would be "terminal not restored". I keep the handler to a single line so that a test can match it exactly.

The mode list in the opening comment and the usage text both need the new names, since they are the probe's only documentation. A test should run `term` on a pseudo-terminal and expect "term ok" with status 0, then run `order`, wait for "ready", send SIGTERM, and expect "terminal restored" and death by that signal. It is also worth pinning that `term` with a pipe as standard input fails with its own message, so that a misconfigured test setup cannot be mistaken for a pass.

@@ -4,11 +4,15 @@
 //   pipe    checks the window-key pipe: ACCEL_KEY_FD, its flags, a byte through it
 //   chain   a SIGTERM handler installed before the console opens must still run
 //   later   a SIGINT handler installed after, chaining to the console's, as a display would
+//   term    key mode while the console is open, the terminal's earlier settings once it closes
+//   order   a SIGTERM handler installed before must find the terminal already restored
+// The last two need a terminal on standard input, with the program in its foreground.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -17,6 +21,7 @@
 {
 
 struct sigaction console_sigint;
+struct termios settings_before; // the terminal's, from before the console opened
 
 void say(const char *text)
 {
@@ -27,6 +32,27 @@
 void earlier_handler(int)
 {
     say("earlier handler\n");
+}
+
+// These two are also safe to call from a signal handler.
+bool in_key_mode()
+{
+    struct termios now = {};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
+}
+
+bool settings_are_back()
+{
+    struct termios now = {};
+    return tcgetattr(STDIN_FILENO, &now) == 0
+        && now.c_iflag == settings_before.c_iflag && now.c_oflag == settings_before.c_oflag
+        && now.c_cflag == settings_before.c_cflag && now.c_lflag == settings_before.c_lflag
+        && std::memcmp(now.c_cc, settings_before.c_cc, sizeof now.c_cc) == 0;
+}
+
+void order_handler(int)
+{
+    say(settings_are_back() ? "terminal restored\n" : "terminal not restored\n");
 }
 
 void later_handler(int sig, siginfo_t *info, void *context)
@@ -74,6 +100,44 @@
     return 0;
 }
 
+// Saves the terminal's settings, opens the console and checks that key mode was taken.
+bool open_on_terminal()
+{
+    if (tcgetattr(STDIN_FILENO, &settings_before) != 0) {
+        say("standard input is not a terminal\n");
+        return false;
+    }
+    // -1 means a terminal that is not the controlling one: no job control, key mode is taken.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp()) {
+        say("in the background, where the console changes nothing\n");
+        return false;
+    }
+    if (!(settings_before.c_lflag & ICANON) || !(settings_before.c_lflag & ECHO)) {
+        say("the terminal had no line mode or no echo before the console opened\n");
+        return false;
+    }
+    console_open();
+    if (!in_key_mode()) {
+        say("the terminal is not in key mode while the console is open\n");
+        return false;
+    }
+    return true;
+}
+
+int check_term()
+{
+    if (!open_on_terminal())
+        return 1;
+    console_close();
+    if (!settings_are_back()) {
+        say("the terminal's settings are not back after the console closed\n");
+        return 1;
+    }
+    say("term ok\n");
+    return 0;
+}
+
 void wait_for_signal()
 {
     say("ready\n");
@@ -113,6 +177,14 @@
         sigaction(SIGINT, &act, &console_sigint);
         wait_for_signal();
     }
-    say("usage: console_probe keys N | pipe | chain | later\n");
+    if (std::strcmp(mode, "term") == 0)
+        return check_term();
+    if (std::strcmp(mode, "order") == 0) {
+        signal(SIGTERM, order_handler);
+        if (!open_on_terminal())
+            return 1;
+        wait_for_signal();
+    }
+    say("usage: console_probe keys N | pipe | chain | later | term | order\n");
     return 2;
 }
